The FLC round-trip test case named Unchanged draws a different picture in each frame and uses no delta coding, so a delta between two identical frames goes untested, although a comment claims it. Make that case really repeat its picture, through both delta codings, and keep the present literal coverage.

The loop in the test builds each expected frame with `Picture(c.Width, c.Height, f, c.Scattered)`, unless the coding is Black. The index `f` always advances, and `Picture` is described as stripes and a moving block, so consecutive frames differ. The Unchanged case therefore does the opposite of what its name says. It also lists just `Coding::Literal` twice, so no delta is encoded at all. The comment about a delta that repeats the frame stands above WideLines, but that case passes indices 0, 1 and 2 and has the same problem.

An empty delta deserves its own case because it is a boundary for the encoders: there is no changed line to start from and no packet to write. I want a case to be able to hold its picture still, so I give `FlcCase` a `Still` flag next to `Scattered`, false by default so that the existing initialisers keep their meaning. Swapping the codings in Unchanged for deltas would not be enough, since the index would still move. Special-casing the case by its name inside the loop would hide the intent from anyone reading the table.

For the two frames of Unchanged, the loop now asks for pictures 0 and 1. With `Still` set, the four frames Literal, Literal, ByteDelta and WordDelta all ask for picture 0. Because `shown` is set to `next` after each frame, both deltas then receive equal before and after frames. WideLines still asks for pictures 0, 1 and 2, and its comment should speak of long lines alone.

The old pair of literal frames is still useful, because it checks that a literal replaces a differing picture, so I keep it under the name Literals. The existing comparison of every decoded frame with `pictures[f]` is what pins the result: an empty delta must decode successfully and leave the picture as it was. I expect both encoders to handle equal frames, since each is declared as a delta from one frame to the next, but running the case has to confirm that.

@@ -38,6 +38,7 @@
     int Height;
     std::vector<Coding> Frames;
     bool Scattered = false; // every other pixel changes from frame to frame
+    bool Still = false;     // every frame repeats the first picture
 };
 
 // Frame f: stripes and a moving block, with runs long and short, so each coding has work.
@@ -92,8 +93,12 @@
     // must change after each frame is coded, not earlier.
     Bytes shown(static_cast<std::size_t>(c.Width) * c.Height, 0);
     for (std::size_t f = 0; f < c.Frames.size(); ++f) {
+        // A still case asks for picture 0 each time, so a delta after the first frame has nothing
+        // to change.
+        const std::size_t pictureIndex = c.Still ? 0 : f;
         // A Black chunk carries no pixels, so the expected frame is zeros and not Picture.
-        Bytes next = c.Frames[f] == Coding::Black ? Bytes(shown.size(), 0) : Picture(c.Width, c.Height, f, c.Scattered);
+        Bytes next = c.Frames[f] == Coding::Black ? Bytes(shown.size(), 0)
+                                                  : Picture(c.Width, c.Height, pictureIndex, c.Scattered);
         std::vector<FlcChunk> chunks;
         if (f == 0) {
             // The palette is stored with frame 0 alone; the reading loop expects it unchanged in
@@ -128,9 +133,13 @@
                     // An odd width stores each line's last pixel apart.
                     FlcCase{"WordDeltasOddWidth", 15, 6, {Coding::ByteRuns, Coding::WordDelta, Coding::WordDelta}},
                     FlcCase{"BlackAndLiteral", 12, 4, {Coding::Literal, Coding::Black, Coding::ByteDelta}},
-                    // Lines longer than one run of 127 bytes, and a delta that repeats the frame.
+                    // Lines longer than one run of 127 bytes.
                     FlcCase{"WideLines", 320, 3, {Coding::ByteRuns, Coding::ByteDelta, Coding::WordDelta}},
-                    FlcCase{"Unchanged", 8, 8, {Coding::Literal, Coding::Literal}},
+                    // A literal replaces a different picture.
+                    FlcCase{"Literals", 8, 8, {Coding::Literal, Coding::Literal}},
+                    // Every coding here repeats the frame, so both deltas are empty.
+                    FlcCase{"Unchanged", 8, 8,
+                            {Coding::Literal, Coding::Literal, Coding::ByteDelta, Coding::WordDelta}, false, true},
                     // More changes on a line than the byte delta's packet count can hold.
                     FlcCase{"ScatteredChanges", 640, 2, {Coding::ByteRuns, Coding::ByteDelta, Coding::WordDelta}, true}),
     [](const testing::TestParamInfo<FlcCase>& info) { return std::string(info.param.Name); });
